A message dialog is sized once, when it is created, from the font the form has at that moment. Code that creates a dialog and then sets another font, or replaces the message label's caption, before showing it gets a label, client area and button row that still match the old text size, so a larger font does not fit. When such a dialog is shown with ShowModal, it should fit the text in its current font, with the buttons centred below and button sizes set by the caller kept. A dialog whose text size has not changed should keep its arrangement.

The whole arrangement of a message dialog is computed in the TMessageForm constructor. It measures the text with FontTextWidth and FontLineHeight on the form's font, gives the label those bounds, derives the client size from the wider of the text and the button row, and places the buttons from x and buttonTop. ShowModal then opens a TFormHandlerScope and hands the form to the driver without looking at the geometry again.

That is fine for MessageDlg, which creates and shows in one go. CreateMessageDialog exists for callers who want to adjust the dialog in between, and the class is documented as allowing Caption and Font to be changed before showing. The constructor cannot know about a font assigned after it has returned, so the measurements are out of date as soon as a caller uses that freedom. The same holds for a new caption on the label named "Message".

Take a dialog with Yes, No and Cancel whose text measures 200 by 13 pixels in the initial font. The row is 3*75 + 2*8 = 241 wide, so the client area is 273 wide, the first button sits at x = 16 and the buttons' top is 16 + 13 + 16 = 45. The client height is 45 + 25 + 16 = 86. If the caller then assigns a font in which the text measures 300 by 20, today every one of these numbers stays, and a 300-pixel line has to be shown by a 200-pixel label in a 273-pixel client area.

With the layout redone at show time, the label becomes 300 by 20 and the client area 332 wide. The first button moves to (332 - 241) / 2, which is 45 in integer arithmetic, the buttons' top becomes 52 and the client height becomes 93. For the initial font the same formulas give 273, 16, 45 and 86 as before, so a dialog nobody touches looks the way it does now.

The arithmetic therefore has to be usable from two places. I move it into a file-local function, LayoutDialog, which takes the form and its label. The constructor calls it after the buttons exist, and ShowModal calls it when the label no longer has the size of its text. A static function is enough because everything it needs from the form is public, and the class declaration does not have to change.

Reacting to the font change itself, by overriding a hook such as FontChanged, would keep the dialog right at every moment. It would also mean declaring a new override on TMessageForm, and it would run the layout once for each font property a caller sets. What matters is the geometry a person sees, so one check just before the driver takes over is simpler. Since it sits in ShowModal ahead of DialogDriver(), an installed driver and the headless one both receive the adjusted form.

I do not want ShowModal to lay out unconditionally. A caller may have moved a button or enlarged the form on purpose, and redoing the layout would undo that even though the text still fits. LabelFitsText compares the label's width and height with the current measurements, and only a mismatch triggers LayoutDialog. A second ShowModal on the same dialog finds the label already fitting and leaves the form alone.

When the layout does run again, button sizes deserve care. A caller who sets a bigger font may also have widened the buttons for longer captions, and forcing them back to 75 by 25 would be unhelpful. So the constructor gives each button its default size, and LayoutDialog sums the widths the buttons have at that moment and only moves them. The row height starts at kButtonHeight and grows with the tallest button, which also keeps the present client height for a dialog without buttons. Positions a caller chose by hand are replaced in this case, because they were chosen for the old text size; I still have to check that no caller combines a new font with hand-placed buttons.

Two smaller cases remain. If the label has been freed or renamed, FindComponent returns nullptr and ShowModal skips the layout, much as a missing label should not stop the dialog from being shown. A smaller font is also a mismatch, so the dialog shrinks to fit it. The text is still measured as a single line, as it is now, and the modal result is handled as before.

A test should create a dialog, assign a larger font and queue an action on the headless driver that compares the label's size with FontTextWidth and FontLineHeight for the new font. It should also check that the button row is centred in ClientWidth. A second case should widen one button as well and expect that width to survive. A third should move a button without touching the font and expect it to stay where it was put.

@@ -1,6 +1,7 @@
 /*
  * Builds message dialogs as forms holding a label and a centred row of buttons, picking a default
- * button and a cancel button from the buttons present. Showing a dialog always goes through
+ * button and a cancel button from the buttons present. A dialog whose font or text changed its
+ * size since it was built is laid out again when it is shown. Showing a dialog always goes through
  * DialogDriver(), which is the installed driver or else a headless one. The headless driver
  * records each dialog and answers from a queue of results or actions, falling back to the default
  * button. MessageDlg creates a dialog, shows it and frees it, and ShowMessage is MessageDlg with a
@@ -126,6 +127,43 @@
     return info;
 }
 
+// Whether the label still has the size of its text in the form's current font.
+static bool LabelFitsText(const TMessageForm& form, const TControl& label) {
+    return label.Width() == FontTextWidth(*form.Font(), label.Caption()) &&
+           label.Height() == FontLineHeight(*form.Font());
+}
+
+// Fits the label to its text, the client area to the label and the buttons, and centres the row of
+// buttons below the label. The buttons keep the sizes they have.
+static void LayoutDialog(TMessageForm& form, TControl& label) {
+    // The label is exactly one line of the form's font high, and as wide as the text.
+    label.SetBounds(kMargin, kMargin, FontTextWidth(*form.Font(), label.Caption()), FontLineHeight(*form.Font()));
+
+    std::vector<TMessageButton*> row;
+    int rowWidth = 0;
+    int rowHeight = kButtonHeight;
+    for (TComponent* c : form.ComponentList()) {
+        auto* button = dynamic_cast<TMessageButton*>(c);
+        if (!button) continue;
+        if (!row.empty()) rowWidth += kButtonGap;
+        rowWidth += button->Width();
+        rowHeight = std::max(rowHeight, button->Height());
+        row.push_back(button);
+    }
+    // Three buttons of the default width give 3*75 + 2*8 = 241. With text 200 wide,
+    // clientWidth = 241 + 32 = 273 and the first button sits at x = (273 - 241) / 2 = 16.
+    int clientWidth = std::max(label.Width(), rowWidth) + 2 * kMargin;
+    int buttonTop = label.Bottom() + kMargin;
+    form.SetClientWidth(clientWidth);
+    form.SetClientHeight(buttonTop + rowHeight + kMargin);
+
+    int x = (clientWidth - rowWidth) / 2;
+    for (TMessageButton* button : row) {
+        button->SetBounds(x, buttonTop, button->Width(), button->Height());
+        x += button->Width() + kButtonGap;
+    }
+}
+
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
     : TForm(owner), type_(type), buttons_(buttons) {
     SetBorderStyle(bsDialog);
@@ -136,22 +174,6 @@
     label->SetName("Message");
     label->SetParent(this);
     label->SetCaption(text);
-    int textWidth = FontTextWidth(*Font(), text);
-    // The label is exactly one line of the form's font high, and as wide as the text.
-    label->SetBounds(kMargin, kMargin, textWidth, FontLineHeight(*Font()));
-
-    int count = 0;
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) ++count;
-    // Three buttons give 3*75 + 2*8 = 241. With text 200 wide, clientWidth = 241 + 32 = 273 and
-    // the first button sits at x = (273 - 241) / 2 = 16.
-    int buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
-    int clientWidth = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    int buttonTop = label->Bottom() + kMargin;
-    SetClientWidth(clientWidth);
-    SetClientHeight(buttonTop + kButtonHeight + kMargin);
-
-    int x = (clientWidth - buttonsWidth) / 2;
     for (int b = mbYes; b <= mbHelp; ++b) {
         auto btn = static_cast<TMsgDlgBtn>(b);
         if (!buttons.Contains(btn)) continue;
@@ -161,9 +183,11 @@
         button->SetParent(this);
         button->SetCaption(kButtons[b].caption);
         button->SetModalResult(kButtons[b].result);
-        button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
-    }
+        // Only the size counts here; LayoutDialog places the button.
+        button->SetBounds(0, 0, kButtonWidth, kButtonHeight);
+    }
+    LayoutDialog(*this, *label);
+
     // The default button is the first present of OK, Yes and Retry; it also gets the initial
     // focus.
     if (TMessageButton* def = DefaultButton()) {
@@ -198,6 +222,10 @@
 
 int TMessageForm::ShowModal() {
     TFormHandlerScope scope(this);
+    // The font or the text may have changed since the constructor laid the dialog out. While the
+    // label still fits its text, the arrangement stays, including what the caller moved.
+    auto* label = dynamic_cast<TControl*>(FindComponent("Message"));
+    if (label && !LabelFitsText(*this, *label)) LayoutDialog(*this, *label);
     // The driver's answer becomes the form's modal result as well as the return value.
     int result = DialogDriver().ShowDialog(*this);
     SetModalResult(result);
